The tests for `Crc32Matches` would let a faulty comparison through. The rows that spoil a single stored byte touch the last one, the byte that holds the top of the CRC, so a comparison that skips one of the other three stored bytes can still pass. The function is also not tried with a stored value at an odd address, or over the longer block header lengths that `Crc32` is tested with. Please make the tests catch such faults, and check the reference CRC against the published values, since the tests rely on it.

`Crc32Matches` answers a yes-or-no question: does the CRC-32 of some bytes equal the little-endian value kept at `stored`? A wrong "yes" is the dangerous answer, because a damaged header would then be accepted. The tests therefore have to be strongest where the function should return false, and that is where I find them thin.

The row `StreamHeaderTopCrcByteChanged` puts 0x47 at index 11 of the stream header, whose stored value starts at offset 8. Index 11 is the last stored byte, which is the top byte of the CRC. The row `NothingCoveredStoredNonZero` does the same thing with `{0x00, 0x00, 0x00, 0x01}`. The rows that change a flag or a size alter the computed CRC instead, and such a change normally spreads over several bytes of the result.

The cause of the gap follows from that. Suppose `Crc32Matches` assembled the stored value wrongly and ignored the byte at index 1. A row that spoils the last byte still gives false, and a row with a changed covered byte almost certainly gives false as well, because the remaining three bytes differ. Every expectation holds although a quarter of the stored value is never compared. Only a case where that one byte is wrong, and everything else is right, exposes the fault.

The simplest remedy is to name those cases in the table. For the stream header I want one row each for indices 8, 9 and 10, next to the existing row for index 11, so that each of the four stored bytes is spoiled alone. Such rows need no computed expectation, because the header matches before the change and the covered bytes stay as they are. The answer has to be false, and the row's name says which byte the function missed.

Named rows do not scale to every bit, so I also want a second parameterized test on `Crc32Stored`. It flips each bit of a field in turn, asks `ReferenceCrc32` what the CRC of the covered bytes is now, and compares that with the stored bytes by `memcmp`. The result of `Crc32Matches` must equal that answer. The bit is flipped back before the next one, so each step differs from the field by exactly one bit.

I considered running this only for fields with `matches` set to true and expecting false after every covered or stored flip. That would leave the test empty for the other rows. Taking the expectation from the reference makes each row useful. In `NothingCoveredStoredNonZero`, flipping the lowest bit of the last byte gives four zero bytes, and the CRC of nothing is 0, so the expected answer there becomes true. The test thus checks that a repaired field is accepted as well as that a damaged one is refused.

The same loop deals with bytes that are neither covered nor stored. In the stream header the covered range starts at 6 with size 2 and the stored value starts at 8, so indices 0 to 5 must have no influence. In the footer the covered range is six bytes from offset 4, so indices 10 and 11 are outside it. I pin this by name too, with `StreamHeaderMagicChanged` and `FooterMagicChanged`, which both expect true. Checking the magic bytes is not the job of the CRC.

Alignment is the second gap. The rows in the table keep the stored value at offset 8 or 0, and both are multiples of four. The buffers probably start at well-aligned addresses, so a `Crc32Matches` that loaded the value through a cast to a wider pointer would never meet an odd address here. On a platform with strict alignment, or under a sanitizer that checks for it, that load is a real error. On a tolerant platform the test still confirms that the answer does not change.

For this I use the nine-byte check string "123456789", whose CRC is 0xCBF43926. The covered bytes and the stored value sit in separate buffers, and each is shifted by 0 to 7 independently, which makes 64 combinations. A single shared shift would tie the two alignments together and could hide a fault that needs an aligned input with an unaligned value. Separate buffers also reflect that the stored value need not follow the covered bytes, since the footer has it in front.

A worked example shows what this adds. The stored bytes for 0xCBF43926 are 0x26, 0x39, 0xF4 and 0xCB, lowest first. If the second byte becomes 0xB9, a comparison that ignores it still says the value matches. The present rows contain no such input, so that fault goes unnoticed. With the new test, `EXPECT_FALSE` fails for byte 1 and the message gives both shifts. A correct function returns false for 0xB9 and true again once the byte is back at 0x39.

Length is the third gap. `EveryBlockHeaderLength` calls `Crc32` for every length from 0 to 1020, but it does not pass those lengths to `Crc32Matches`. The rows near it in purpose cover 0, 2, 6 or 8 bytes. If the comparison narrowed its length to eight bits, a length of 300 would be treated as 44. Today the loop only checks `Crc32` at 300 and passes. Afterwards the match against the CRC of all 300 bytes fails, because the CRC of the first 44 bytes is almost certainly different.

I extend that loop instead of writing a second one, since the data and the reference value are already at hand. For each length the correct stored value must match, and each of its four bytes, changed by one bit, must make the match fail. The existing comparison of `Crc32` with the reference stays, with the reference value now held in a local variable. The cost is a few more CRC passes over about a kilobyte at most per length, which is small for a unit test.

All of this puts more weight on `ReferenceCrc32`, so it should be tested itself. `MatchesPublishedValue` compares only `Crc32` with the published constants. If the reference were damaged by a later change, the failures would appear in the other tests and point at the wrong function. I therefore compare the reference with the same `c.crc` in that test, and I label the message "reference" so that the two failures can be told apart.

Writing the stored bytes is needed in several tests, so one small helper does it by shifting, independent of the host's byte order. Copying the integer with `memcpy` would be shorter, but on a big-endian host it would write the bytes in the wrong order and refuse a correct function. The declared behaviour of `Crc32` and `Crc32Matches` implies every new expectation: a single flipped bit always changes a CRC-32, and a changed stored byte can no longer equal the computed one. A correct library therefore needs no change.

@@ -54,6 +54,8 @@
     if (!c.bytes.empty())
         std::memcpy(buf.get(), c.bytes.data(), c.bytes.size());
     EXPECT_EQ(Crc32(buf.get(), c.bytes.size()), c.crc);
+    // Other tests take their expectations from the reference, so it must agree too.
+    EXPECT_EQ(ReferenceCrc32(buf.get(), c.bytes.size()), c.crc) << "reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +85,37 @@
     }
 }
 
+// Writes a CRC the way the container stores it: four bytes, lowest first.
+void StoreCrc32(uint32_t crc, uint8_t* out)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// The stored value lies as freely as the bytes it covers, and on either side
+// of them (the footer keeps it in front), so the two offsets vary separately.
+TEST(Crc32Alignment, StoredValueComparesAtEveryOffset)
+{
+    const std::string text = "123456789";
+    for (size_t shift = 0; shift < 8; ++shift) {
+        std::vector<uint8_t> covered(shift + text.size());
+        std::memcpy(covered.data() + shift, text.data(), text.size());
+        for (size_t stored_shift = 0; stored_shift < 8; ++stored_shift) {
+            std::vector<uint8_t> buf(stored_shift + 4);
+            uint8_t* stored = buf.data() + stored_shift;
+            StoreCrc32(0xCBF43926u, stored);
+            EXPECT_TRUE(Crc32Matches(covered.data() + shift, text.size(), stored))
+                << "shift " << shift << " stored shift " << stored_shift;
+            for (size_t i = 0; i < 4; ++i) {
+                stored[i] ^= 0x80;
+                EXPECT_FALSE(Crc32Matches(covered.data() + shift, text.size(), stored))
+                    << "shift " << shift << " stored shift " << stored_shift << " byte " << i;
+                stored[i] ^= 0x80;
+            }
+        }
+    }
+}
+
 // Block headers are checked over 0 to 1020 bytes; every such length must
 // agree with the reference.
 TEST(Crc32Lengths, EveryBlockHeaderLength)
@@ -90,8 +123,20 @@
     std::vector<uint8_t> data(1020);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 131 + 7);
-    for (size_t len = 0; len <= data.size(); ++len)
-        ASSERT_EQ(Crc32(data.data(), len), ReferenceCrc32(data.data(), len)) << "length " << len;
+    for (size_t len = 0; len <= data.size(); ++len) {
+        const uint32_t crc = ReferenceCrc32(data.data(), len);
+        ASSERT_EQ(Crc32(data.data(), len), crc) << "length " << len;
+        // The comparison must cover the same length in full.
+        uint8_t stored[4];
+        StoreCrc32(crc, stored);
+        ASSERT_TRUE(Crc32Matches(data.data(), len, stored)) << "length " << len;
+        for (size_t i = 0; i < 4; ++i) {
+            stored[i] ^= 0x01;
+            ASSERT_FALSE(Crc32Matches(data.data(), len, stored))
+                << "length " << len << " stored byte " << i;
+            stored[i] ^= 0x01;
+        }
+    }
 }
 
 struct Field {
@@ -118,6 +163,28 @@
     EXPECT_EQ(
         Crc32Matches(buf.get() + c.covered_offset, c.covered_size, buf.get() + c.stored_offset),
         c.matches);
+}
+
+// With any one bit flipped, a field matches exactly when the reference says
+// so: a covered or stored bit breaks a match, a bit elsewhere leaves it, and
+// in a field that is one bit off, flipping that bit back restores it.
+TEST_P(Crc32Stored, AgreesWithReferenceAfterEveryBitFlip)
+{
+    const Field& c = GetParam();
+    std::vector<uint8_t> buf = c.bytes;
+    for (size_t bit = 0; bit < buf.size() * 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        buf[bit / 8] ^= mask;
+        uint8_t expected[4];
+        StoreCrc32(ReferenceCrc32(buf.data() + c.covered_offset, c.covered_size), expected);
+        const bool matches =
+            std::memcmp(buf.data() + c.stored_offset, expected, sizeof(expected)) == 0;
+        EXPECT_EQ(Crc32Matches(buf.data() + c.covered_offset, c.covered_size,
+                               buf.data() + c.stored_offset),
+                  matches)
+            << "byte " << bit / 8 << " bit " << bit % 8;
+        buf[bit / 8] ^= mask;
+    }
 }
 
 // Real fields as xz writes them: a stream header, the first block header of a
@@ -146,11 +213,18 @@
               8,
               false},
         Field{"StreamHeaderFlagChanged", With(kStreamHeader, 7, 0x01), 6, 2, 8, false},
+        Field{"StreamHeaderLowCrcByteChanged", With(kStreamHeader, 8, 0xE7), 6, 2, 8, false},
+        Field{"StreamHeaderSecondCrcByteChanged", With(kStreamHeader, 9, 0xD7), 6, 2, 8, false},
+        Field{"StreamHeaderThirdCrcByteChanged", With(kStreamHeader, 10, 0xB5), 6, 2, 8, false},
         Field{"StreamHeaderTopCrcByteChanged", With(kStreamHeader, 11, 0x47), 6, 2, 8, false},
+        // The magic bytes are not covered, so the CRC says nothing about them.
+        Field{"StreamHeaderMagicChanged", With(kStreamHeader, 0, 0xFC), 6, 2, 8, true},
         Field{"BlockHeader", kBlockHeader, 0, 8, 8, true},
         Field{"BlockHeaderPaddingChanged", With(kBlockHeader, 7, 0x01), 0, 8, 8, false},
         Field{"Footer", kFooter, 4, 6, 0, true},
         Field{"FooterBackwardSizeChanged", With(kFooter, 4, 0x02), 4, 6, 0, false},
+        Field{"FooterThirdCrcByteChanged", With(kFooter, 2, 0xF2), 4, 6, 0, false},
+        Field{"FooterMagicChanged", With(kFooter, 11, 0x5B), 4, 6, 0, true},
         // A header of size byte 0 has nothing in front of its CRC, whose value is then 0.
         Field{"NothingCoveredStoredZero", {0x00, 0x00, 0x00, 0x00}, 0, 0, 0, true},
         Field{"NothingCoveredStoredNonZero", {0x00, 0x00, 0x00, 0x01}, 0, 0, 0, false}),
